Reading a real number accepts malformed content: when the first byte stands for plus infinity, minus infinity or NaN, any further bytes are silently ignored. Such content should be refused with an EBer, so that damaged data isn't taken for a valid value.

For `realPlusInfinity`, `realMinusInfinity` and `realNaN`, the first byte says everything: the value has no parameters, and nothing may follow it. The present cases in `realOf` return as soon as that byte matches and never look at `content.size()`. The contract of `realOf` is that content which is no real number is an EBer, and the `default` case already throws one for an unknown first byte. A known first byte with garbage behind it slips through.

Take the two bytes 0x40 0x31. Today they give plus infinity, and the 0x31 disappears without a trace. With the check they give an EBer, because the size is 2. The bytes 0x60 0x00 read as 0 today and are refused as well. The single byte 0x40 still gives plus infinity, and the single byte 0x60 still gives 0.

I put the check into a small helper, `loneByteValue`, which takes the content and the value that its first byte stands for, and the three cases call it. One check ahead of the `switch` would have to list the three bytes again or exempt `realText`, whose text legitimately follows the first byte. It could also change which error an unknown first byte gets. With the check inside the cases, longer content with an unknown first byte still reaches `default` and its present text. The new failure gets its own text, since the format itself is supported and only the extra bytes are wrong. I leave the result 0 for `realNaN` alone: it is a separate decision that readers of the value may rely on.

A test should pin down each of the three bytes alone, with its present value, and each with one byte behind it, expecting an EBer. It should also read back what `realContent` gives for both infinities and NaN. Our own encoding is probably a single byte there, and that round trip would confirm that no content we write ourselves is now refused.

@@ -29,6 +29,15 @@
 constexpr unsigned char realPlusInfinity = 0x40;
 constexpr unsigned char realMinusInfinity = 0x41;
 constexpr unsigned char realNaN = 0x60;
+
+// The value of a real number whose first byte tells all. With more bytes behind that one, the
+// content is no real number.
+double loneByteValue(std::string_view content, double value)
+{
+    if (content.size() > 1)
+        throw EBer("Unexpected bytes behind special real number");
+    return value;
+}
 
 unsigned char firstByte(std::string_view content)
 {
@@ -348,11 +357,11 @@
             throw EBer("Parse error in real number");
         }
     case realPlusInfinity:
-        return std::numeric_limits<double>::infinity();
+        return loneByteValue(content, std::numeric_limits<double>::infinity());
     case realMinusInfinity:
-        return -std::numeric_limits<double>::infinity();
+        return loneByteValue(content, -std::numeric_limits<double>::infinity());
     case realNaN:
-        return 0;
+        return loneByteValue(content, 0);
     default:
         throw EBer("Unsupported real number format revceived");
     }
